When a stored sound file does not match the generator, the sound test only says that it differs and advises regenerating the folder. A one-step rounding slip, a wrong sample rate, a truncated file and a completely new sound all read the same. The check that two runs of a sound agree is just as terse. Both failure messages should say what is different: the length, the sample rate, or how many samples are off, by how much and from where. That tells us whether regenerating is right or would hide a bug. What passes and fails must stay the same.

The comparison in testAssets reads a stored file into a byte vector, encodes the sound afresh and compares the two vectors for equality. If they are unequal, the message is the file path followed by a fixed sentence: it differs from the generator's output, and trompalo-make-sounds should be run on the folder. The bytes that would explain the mismatch are both in memory at that point, and neither is used for the message.

That matters because the advice is not always right. The generator promises the same bytes on every run and every machine. If one sample is off by one step on a new compiler, the promise is broken, and regenerating the assets would only move the failure to the other machine. If thousands of samples have moved by large amounts, somebody probably changed the sound on purpose, and regenerating is correct. Today both cases print the same sentence.

The repeatability check in testCommon has the same weakness. It compares s with a second call of sound.make() and prints only that two runs differ. Someone looking for leftover state in a generator would first want to know where the two runs part, because a difference at the first samples suggests something else than one that starts halfway through.

So I want two descriptions. One works on samples and serves both checks. The other works on WAV bytes, looks at the header first, and then hands the samples to the first one. Splitting them this way means testCommon does not have to encode anything, and the wording about samples exists once.

sampleDifference takes the actual and the expected samples. It reports a length mismatch, then walks the part that both have, counting unequal samples and keeping the first index and the largest gap. The gap is computed in int, since two 16-bit samples can be up to 65535 apart. It also gives the position in seconds, because that is what one looks up in an audio editor. The result is empty when the two are equal.

If the lengths differ but the common part agrees, only the lengths are reported. I think that is clear enough: a file that was merely cut short says so, and no sample count follows. If both are wrong, both parts appear, separated by a comma, and the word "compared" makes it plain that the count refers to the common part.

For the file, wavDifference has to be careful about when the samples can be read at all. With fewer than 44 bytes there is no complete header, so it gives the byte count and stops. If the RIFF, WAVE, fmt or data markers are not where encodeWav puts them, the samples are not at byte 44 either, and any sample count would be noise. The same goes for a file that is not 16-bit mono PCM. Each of these returns early with its own text.

A wrong sample rate is different, because the samples are still readable. The rate is therefore noted and the comparison carries on. That separates a file that merely carries the wrong rate from one that also holds other samples.

The samples are taken from the data chunk, limited by both its declared size and the bytes that are really there. A file cut off in the middle then yields the samples it still has, and a chunk appended by some audio tool is not mistaken for sound. What remains is a file whose rate and samples match while some other byte does not, such as a trailing byte or a wrong byte rate. That case needs a text of its own, otherwise the brackets in the message would be empty.

Take the six samples 0, 1, -1, 32767, -32768 and 0x1234 as the expected sound. If the stored file holds the same samples at 22050 Hz, the present message is only the fixed sentence. The new one carries "sample rate 22050 instead of 44100" in brackets. If the stored file instead has -32767 in place of -32768, the present message is again identical, whereas the new one says "1 of 6 compared samples differ by up to 1, first at sample 4 (0.000091 s)".

One alternative would be to let small differences pass, for instance a gap of one step. I reject that, because the folder is meant to hold exactly what the generator makes, and a tolerance would hide the very case that deserves attention. The conditions passed to check therefore stay plain equality, on the byte vectors in testAssets and on the samples in testCommon. The descriptions only feed the message and never decide the outcome.

A file that cannot be opened still produces both failures it produces today. The first says that it cannot be read, and the second now adds that there are 0 bytes, too few for a WAV header. That is a little redundant but true, and skipping the second check would alter the number of reported failures for no real gain. The advice to run trompalo-make-sounds also stays, after the brackets.

The descriptions run in earnest only when something is broken, so a mistake in them could go unnoticed until the day they are needed. They need their own test, which runs without the assets folder. It should pin the empty result for equal input, a length mismatch, the extreme gap of 65535, a wrong rate alone and together with a shorter sound, a truncated file, a header that is incomplete, misplaced or not mono, and a stray trailing byte.

In that test I build the expected seconds with std::to_string rather than typing the decimals, so the test does not depend on how the library formats a double. The test belongs right after testWav in main, because it relies on encodeWav producing the header that testWav checks. The comment at the top of the file should also mention that a mismatch is now explained.

@@ -1,6 +1,6 @@
 // Checks the sound generator: its arithmetic, the WAV bytes, the level, length and
 // shape of each sound, and, given the assets/sounds folder, that the files there are
-// exactly what the generator makes now.
+// exactly what the generator makes now. Where they are not, it says what differs.
 #include "synth.h"
 
 #include <algorithm>
@@ -114,6 +114,39 @@
     return static_cast<double>(s.size()) / sampleRate;
 }
 
+// Says how a sound differs from the one expected: its length, then how many of the samples both
+// have are unequal, by how much at most, and where that starts. Empty if the two are equal.
+std::string sampleDifference(const Samples& actual, const Samples& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " samples instead of " +
+               std::to_string(expected.size());
+
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t unequal = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        // Taken as int, since two samples can be up to 65535 apart.
+        const int gap = std::abs(int{actual[i]} - int{expected[i]});
+        if (gap == 0)
+            continue;
+        if (unequal == 0)
+            first = i;
+        ++unequal;
+        largest = std::max(largest, gap);
+    }
+    if (unequal > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(unequal) + " of " + std::to_string(compared) +
+                " compared samples differ by up to " + std::to_string(largest) +
+                ", first at sample " + std::to_string(first) + " (" +
+                std::to_string(static_cast<double>(first) / sampleRate) + " s)";
+    }
+    return text;
+}
+
 double seconds(const Samples& s) {
     return static_cast<double>(s.size()) / sampleRate;
 }
@@ -129,6 +162,46 @@
 std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
     return {b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+// The length of the header that encodeWav writes before the samples.
+constexpr std::size_t wavHeaderSize = 44;
+
+// The samples of the data chunk, or as many of them as a file cut short still holds. The header
+// must be complete.
+Samples wavSamples(const std::vector<unsigned char>& b) {
+    const std::size_t bytes = std::min<std::size_t>(b.size() - wavHeaderSize, u32(b, 40));
+    Samples out;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        out.push_back(static_cast<std::int16_t>(u16(b, wavHeaderSize + i)));
+    return out;
+}
+
+// Says how a stored WAV file differs from the one encodeWav made. Empty if the two are equal.
+std::string wavDifference(const std::vector<unsigned char>& stored,
+                          const std::vector<unsigned char>& made) {
+    if (stored == made)
+        return {};
+    // Without the header encodeWav writes, the samples cannot be found or read, so these cases
+    // end here.
+    if (stored.size() < wavHeaderSize)
+        return std::to_string(stored.size()) + " bytes, too few for a WAV header";
+    if (tag(stored, 0) != "RIFF" || tag(stored, 8) != "WAVE" || tag(stored, 12) != "fmt " ||
+        u32(stored, 16) != 16 || tag(stored, 36) != "data")
+        return "no plain 44-byte WAV header";
+    if (u16(stored, 20) != 1 || u16(stored, 22) != 1 || u16(stored, 34) != 16)
+        return "not 16-bit mono PCM";
+
+    std::string text;
+    if (u32(stored, 24) != u32(made, 24))
+        text = "sample rate " + std::to_string(u32(stored, 24)) + " instead of " +
+               std::to_string(u32(made, 24));
+    const std::string samples = sampleDifference(wavSamples(stored), wavSamples(made));
+    if (!text.empty() && !samples.empty())
+        text += ", ";
+    text += samples;
+    // What is left is a size or byte rate in the header, or bytes after the samples.
+    return text.empty() ? "same samples at the same rate, but other bytes differ" : text;
 }
 
 // Sine is held to an absolute error, but exponential to a relative one, because its values span
@@ -171,6 +244,47 @@
     check(data == expected, "samples are not stored as little-endian 16-bit");
 }
 
+// The descriptions of a difference are printed only when another check fails, so they are tried
+// here on small sounds made to differ in one known way each.
+void testDifference() {
+    const auto expect = [](const std::string& got, const std::string& wanted) {
+        check(got == wanted, "difference reads '" + got + "' instead of '" + wanted + "'");
+    };
+    const auto time = [](int sample) {
+        return " (" + std::to_string(static_cast<double>(sample) / sampleRate) + " s)";
+    };
+
+    expect(sampleDifference({0, 1, 2}, {0, 1, 2}), "");
+    expect(sampleDifference({0, 1, 2}, {0, 1, 2, 3}), "3 samples instead of 4");
+    expect(sampleDifference({0, 5, -32768, 7}, {0, 1, 32767, 7}),
+           "2 of 4 compared samples differ by up to 65535, first at sample 1" + time(1));
+    expect(sampleDifference({0, 3}, {0, 1, 2}),
+           "2 samples instead of 3, 1 of 2 compared samples differ by up to 2, first at sample 1" +
+               time(1));
+
+    const Samples samples = {0, 1, -1, 32767, -32768, 0x1234};
+    const std::vector<unsigned char> made = encodeWav(samples);
+    expect(wavDifference(made, made), "");
+    expect(wavDifference(encodeWav(samples, 22050), made), "sample rate 22050 instead of 44100");
+    expect(wavDifference(encodeWav({0, 1, -1}, 22050), made),
+           "sample rate 22050 instead of 44100, 3 samples instead of 6");
+    expect(wavDifference(encodeWav({0, 1, -1, 32767, -32767, 0x1234}), made),
+           "1 of 6 compared samples differ by up to 1, first at sample 4" + time(4));
+
+    expect(wavDifference({}, made), "0 bytes, too few for a WAV header");
+    // Cut after 50 bytes, the file keeps 6 bytes of samples though its header promises 12.
+    expect(wavDifference({made.begin(), made.begin() + 50}, made), "3 samples instead of 6");
+    std::vector<unsigned char> changed = made;
+    changed.push_back(0);
+    expect(wavDifference(changed, made), "same samples at the same rate, but other bytes differ");
+    changed = made;
+    changed[22] = 2;
+    expect(wavDifference(changed, made), "not 16-bit mono PCM");
+    changed = made;
+    changed[36] = 'L';
+    expect(wavDifference(changed, made), "no plain 44-byte WAV header");
+}
+
 // What every sound must be: repeatable, of the length asked, at -3 dBFS, loud
 // enough, centred, and free of clicks at both ends.
 void testCommon(const Sound& sound, double minSeconds, double maxSeconds) {
@@ -178,7 +292,8 @@
     const Samples s = sound.make();
     // Calls the generator a second time and compares, so any state or randomness not fixed by the
     // seed shows up.
-    check(s == sound.make(), n + ": two runs differ");
+    const Samples again = sound.make();
+    check(s == again, n + ": two runs differ: " + sampleDifference(again, s));
     check(seconds(s) >= minSeconds && seconds(s) <= maxSeconds,
           n + ": lasts " + std::to_string(seconds(s)) + " s");
     // Sounds under 50 ms skip the rest, whose checks index the first 4 and the last at(0.001) = 44
@@ -274,9 +389,10 @@
         check(in.good() || in.eof(), file.string() + ": cannot be read");
         // Compares byte for byte with a fresh encoding at the default rate, so any change to the
         // generator needs the assets regenerated.
-        check(stored == encodeWav(sound.make()),
-              file.string() +
-                  ": differs from the generator's output; run trompalo-make-sounds on the folder");
+        const std::vector<unsigned char> made = encodeWav(sound.make());
+        check(stored == made, file.string() + ": differs from the generator's output (" +
+                                  wavDifference(stored, made) +
+                                  "); run trompalo-make-sounds on the folder");
     }
 }
 
@@ -285,6 +401,7 @@
 int main(int argc, char** argv) {
     testMath();
     testWav();
+    testDifference();
 
     const Sound& golpe = allSounds[0];
     const Sound& zoop = allSounds[1];
